The judgement test with two libraries does not judge the run it describes. Once the large-insert library joins, only gap 0 has k-mers and no gap has flank reads, so the other gaps and the median depth are no longer those of the fixture run. Counts can also be set only for the first library at gap 0, so nothing checks how libraries add up in a judgement or in the tally. The two-library run should be as complete as the one-library run, with checks on expected reads, counts, refusals and tally across two libraries.

The fixture builds its evidence in the constructor: 300 unrepeated k-mers on each side of every gap, and 1,000 flank reads at every gap from number 2 on. Tests that need a different set of libraries or a lower flank depth cannot adjust that evidence, because an `Evidence` object takes its library names when it is constructed and can only add flank reads, not remove them. They have to make a new one, and `emplace` starts it empty.

`LargeInsertsBesideOthersAreNoReasonButCounted` does this by hand and restores too little. After the `emplace` with the names "pairs" and "mates", it sets the k-mers of gap 0 only and adds no flank reads at all. Its two assertions pass because they ask only about gap 0, where no read came and seven pairs were refused.

The run around gap 0 is wrong all the same. Gaps 1 to 99 have no k-mers, which is how `Evidence` describes a flank shorter than a k-mer, and the flank depth of each gap is zero. `Judge` compares flank depth with the median of all gaps, so that median is zero too and the comparison has no basis. Anyone who extends this test with a question about flanks or about another gap gets an answer about a damaged run.

Gap 5 shows the difference. Under the present lines it has 0 k-mers on both sides and 0 flank reads after the second library is added, so `judge(5)` probably returns `kShortContig`, although both its contigs have 10,000 bases. With complete evidence it has 300 k-mers per side and 2,000 flank reads, `flankDepth(5)` is 1, and the reason is `kNothingNear`, as it should be for a gap with sound flanks and no reads.

The second weakness is in the helpers. `setCount` indexes `data_.counts` by the kind alone, so it can reach only the first four entries, which belong to gap 0 and the first library. `refuse` always passes library 0 to `addRefused`. This is why the two-library test calls `addRefused` in its own loop, and why no assertion here covers reads that come from two libraries at once.

I could restore the missing k-mers and flank reads inside that one test. That would be a third copy of the same loop, next to the ones in the constructor and in `FewReadsInAllFlanks`, and the defect comes precisely from a copy that left something out. I prefer one helper, `renewEvidence`, which takes the library names from `data_.libraries` and always fills all gaps. The constructor and `FewReadsInAllFlanks` call it with the flank reads they use today, 0 and 1,000 in the first case and 100 everywhere in the second, so their evidence stays the same.

On top of it I want `addLibrary`, which copies the first library, changes the name and the insert size, and resets what depends on the number of libraries. The counts need this as much as the evidence does. `RunData::count` computes its index from gap, library and kind, with the number of libraries as a factor, so a further library moves the entries of every gap but the first. Assigning zeros to a vector of the new size is safer than resizing, which would keep old numbers in wrong places. The price is that `addLibrary` has to come before `setCount`, `refuse` and `addFlankReads`, and its comment should say so.

The flank reads should grow with the libraries. The copied library also has one pair for each base of the contigs, so two libraries lay 2,000 reads in the 1,000 flank bases of an ordinary gap. If the number stayed at 1,000, every ordinary gap would have half of the depth that its contigs suggest, and the run would contradict itself again. The depth relative to the median is 1 in either case.

For `setCount` and `refuse` I add trailing parameters that default to the first library, and to gap 0 in the case of `setCount`. Existing calls then keep their meaning. With one library the index for gap 0 is still the kind itself. With two libraries, gap 1 and library 1, an exact count lands in entry (1 * 2 + 1) * 4, which is 12, and that is where `RunData::count` reads it.

The existing assertions of the large-insert test stay, and the seven refusals now go through `refuse` with library 1. I add the checks that would have exposed the incomplete run: the depth and the reason of gap 5. I also pin the expected reads of gap 0 at 360, because an insert of 3,000 contributes nothing at a gap of 10 bases, which is below the fixture's limit of 400 for large inserts.

Next I want a run with two libraries that are alike. Each gives 360 expected reads at gap 0, so together they give 720, and a quarter of that is 180. With 90 exact reads from the first and 89 from the second the gap has few reads, and with 90 from each it has enough. The first library's 90 reads would be a quarter of its own 360, so a judgement that looked at one library alone would call the gap well supplied in both cases. This makes the pair of checks worthwhile on both sides of the threshold.

Refusals deserve the same treatment. With 80 unlike and 110 short overlaps from the first library, the sum of 190 is above the quarter of 180, and short overlap is the most frequent kind. After 60 more unlike ones from the second library, unlike leads with 140 against 110. If the second library were ignored, the answer would remain short overlap, so the change of reason proves that both are summed. I keep away from exactly 180 there, because that boundary is not what this test is about.

The tally also needs a case with a gap that has few reads, since the present figures have one gap with enough reads and 99 without any. I give gap 0 200 exact reads from the first library and 20 estimates from the second, and gap 1 9 exact reads from the second library. That should give two gaps with reads, one of them few, 209 exact reads and 20 estimates. Gap 1 has no flank reads, so its reason is `kFewNear`, and 98 gaps remain under `kNothingNear`. The reach vector gets its full size with zeros, so no gap counts as covered.

These expectations rest on `Judge` summing over libraries, which I infer from its interface: `refused` takes a gap and a kind but no library, and `belonging` in `RunData` is a sum over all libraries. The header comment calls the tally check the last test, so it has to speak of two tests. Nothing outside the test is affected, because the helpers are protected members of the fixture and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * size, the read length and the gap and contig lengths against the reads that came, and ranks its
  * reasons: enough, repeated k-mers, short contigs, refused reads, contained reads, placeholders
  * and thin flanks. Each test changes one thing in a fixture run and reads the judgement of gap 0:
- * the reason and its figure text. The last test checks tallyOf, which gathers the judgements of
- * all gaps.
+ * the reason and its figure text. The last two tests check tallyOf, which gathers the judgements
+ * of all gaps.
  */
 #include "report/gapReasons.h"
 
@@ -47,29 +47,48 @@
       // Every tenth gap field is its own index n.
       data_.gaps.push_back({0, 1000 * n, 1000 * n + 10, 10, false, 10000, 10000, {}, 0, n});
     }
-    // The counts of gap 0 of library 0 are the first run::kReadKinds entries, and setCount writes
-    // there.
     data_.counts.resize(kGaps * run::kReadKinds);
-    // Evidence is rebuilt with an emplace, which drops all its k-mers, refusals and flank reads.
-    data_.evidence.emplace(kGaps, std::vector<std::string>{"pairs"});
+    renewEvidence(0, 1000);
+  }
+
+  void addFlankReads(uint64_t gap, int reads) {
+    for (int n = 0; n < reads; ++n) data_.evidence->addFlankRead(gap);
+  }
+
+  // Makes the evidence anew for the libraries that the run has, without refusals. Every gap gets
+  // 300 k-mers per side, none of them repeated; gaps 0 and 1 get `atFirstTwo` flank reads, and
+  // every later gap gets `atOthers`.
+  void renewEvidence(int atFirstTwo, int atOthers) {
+    std::vector<std::string> names;
+    for (const report::LibraryData& library : data_.libraries) names.push_back(library.name);
+    data_.evidence.emplace(kGaps, names);
     for (uint64_t n = 0; n < kGaps; ++n) {
       data_.evidence->setKmers(n, Side::kFront, 300, 0);
       data_.evidence->setKmers(n, Side::kBehind, 300, 0);
-      addFlankReads(n, n < 2 ? 0 : 1000);
+      addFlankReads(n, n < 2 ? atFirstTwo : atOthers);
     }
   }
 
-  void addFlankReads(uint64_t gap, int reads) {
-    for (int n = 0; n < reads; ++n) data_.evidence->addFlankRead(gap);
-  }
-
-  void setCount(ReadKind kind, uint32_t count) {
-    data_.counts[static_cast<std::size_t>(kind)] = count;
-  }
-
-  void refuse(Refusal why, int count) {
-    // Each refusal is recorded for gap 0, library 0.
-    for (int n = 0; n < count; ++n) data_.evidence->addRefused(0, 0, why);
+  // Adds a library like the first, but for its name and insert size. Counts and evidence start
+  // again, so this comes before setCount, refuse and addFlankReads.
+  void addLibrary(const std::string& name, double insert) {
+    report::LibraryData library = data_.libraries[0];
+    library.name = name;
+    library.insert = insert;
+    data_.libraries.push_back(library);
+    data_.counts.assign(kGaps * data_.libraries.size() * run::kReadKinds, 0);
+    // Each library has one pair a base, also in the 1,000 flank bases of a gap.
+    renewEvidence(0, 1000 * static_cast<int>(data_.libraries.size()));
+  }
+
+  void setCount(ReadKind kind, uint32_t count, uint64_t gap = 0, std::size_t library = 0) {
+    data_.counts[(gap * data_.libraries.size() + library) * run::kReadKinds +
+                 static_cast<std::size_t>(kind)] = count;
+  }
+
+  void refuse(Refusal why, int count, uint32_t library = 0) {
+    // Each refusal is recorded for gap 0.
+    for (int n = 0; n < count; ++n) data_.evidence->addRefused(0, library, why);
   }
 
   report::Judgement judge() const { return Judge(data_).judge(0); }
@@ -188,12 +207,7 @@
 // Other gaps' flanks may be as poor; what counts is what contigs have.
 TEST_F(JudgementTest, FewReadsInAllFlanks) {
   // Every gap, gap 0 too, is given only 100 flank reads.
-  data_.evidence.emplace(kGaps, std::vector<std::string>{"pairs"});
-  for (uint64_t n = 0; n < kGaps; ++n) {
-    data_.evidence->setKmers(n, Side::kFront, 300, 0);
-    data_.evidence->setKmers(n, Side::kBehind, 300, 0);
-    addFlankReads(n, 100);
-  }
+  renewEvidence(100, 100);
   setCount(ReadKind::kExact, 9);
   EXPECT_EQ(judge().reason, Reason::kFewNear);
   EXPECT_EQ(judge().figure, "10 % of the usual depth");
@@ -244,18 +258,38 @@
 }
 
 TEST_F(JudgementTest, LargeInsertsBesideOthersAreNoReasonButCounted) {
-  data_.libraries.push_back(data_.libraries[0]);
-  data_.libraries[1].name = "mates";
-  data_.libraries[1].insert = 3000;
-  data_.counts.resize(kGaps * 2 * run::kReadKinds);
-  data_.evidence.emplace(kGaps, std::vector<std::string>{"pairs", "mates"});
-  data_.evidence->setKmers(0, Side::kFront, 300, 0);
-  data_.evidence->setKmers(0, Side::kBehind, 300, 0);
+  addLibrary("mates", 3000);
   // These 7 refusals belong to library 1, whose large insert does not decide the reason while
   // library 0 could have given reads; they show only in the figure.
-  for (int n = 0; n < 7; ++n) data_.evidence->addRefused(0, 1, Refusal::kSmallGap);
+  refuse(Refusal::kSmallGap, 7, 1);
   EXPECT_EQ(judge().reason, Reason::kNothingNear);
   EXPECT_EQ(judge().figure, "7 refused, of large inserts");
+  // Large inserts add nothing to what a gap of 10 bases should have.
+  EXPECT_DOUBLE_EQ(judge().expected, 2 * (110 + 70));
+  // The other gaps have good flanks, as with one library.
+  EXPECT_DOUBLE_EQ(Judge(data_).flankDepth(5), 1);
+  EXPECT_EQ(Judge(data_).judge(5).reason, Reason::kNothingNear);
+}
+
+TEST_F(JudgementTest, ReadsOfTwoLibrariesAddUp) {
+  addLibrary("more", 300);
+  EXPECT_DOUBLE_EQ(judge().expected, 2 * 2 * (110 + 70));
+  // A quarter of the 720 is 180; the 90 of library 0 would be enough for it alone.
+  setCount(ReadKind::kExact, 90);
+  setCount(ReadKind::kExact, 89, 0, 1);
+  EXPECT_NE(judge().reason, Reason::kEnough);
+  EXPECT_TRUE(judge().isFew());
+  setCount(ReadKind::kExact, 90, 0, 1);
+  EXPECT_EQ(judge().reason, Reason::kEnough);
+}
+
+TEST_F(JudgementTest, RefusalsOfTwoLibrariesAddUp) {
+  addLibrary("more", 300);
+  refuse(Refusal::kUnlike, 80);
+  refuse(Refusal::kShortOverlap, 110);
+  EXPECT_EQ(judge().reason, Reason::kShortOverlap);
+  refuse(Refusal::kUnlike, 60, 1);  // 140 of both libraries
+  EXPECT_EQ(judge().reason, Reason::kUnlike);
 }
 
 TEST(ReasonTest, EachHasItsNameAndItsSentence) {
@@ -290,5 +324,25 @@
   EXPECT_EQ(tally.reasons[static_cast<std::size_t>(Reason::kNothingNear)].none, 99U);
 }
 
+TEST_F(JudgementTest, FiguresOfTwoLibraries) {
+  addLibrary("more", 300);
+  // Gap 0 has enough reads, of both libraries; gap 1 has few, and none in its flanks.
+  setCount(ReadKind::kExact, 200);
+  setCount(ReadKind::kEstimate, 20, 0, 1);
+  setCount(ReadKind::kExact, 9, 1, 1);
+  data_.reach.resize(kGaps);
+  const Judge judge(data_);
+  const auto gaps = report::judgeAll(data_, judge);
+  const report::Tally tally = report::tallyOf({data_, judge, gaps});
+  EXPECT_EQ(tally.withReads, 2U);
+  EXPECT_EQ(tally.few, 1U);
+  EXPECT_EQ(tally.covered, 0U);
+  EXPECT_EQ(tally.exact, 209U);
+  EXPECT_EQ(tally.estimates, 20U);
+  EXPECT_EQ(tally.reasons[static_cast<std::size_t>(Reason::kEnough)].few, 1U);
+  EXPECT_EQ(tally.reasons[static_cast<std::size_t>(Reason::kFewNear)].few, 1U);
+  EXPECT_EQ(tally.reasons[static_cast<std::size_t>(Reason::kNothingNear)].none, 98U);
+}
+
 }  // namespace
 }  // namespace velk::test
